Sampling a raw HID joystick rebuilds its whole device record on every pass of the 1 kHz input path. That includes the name, vendor and product ids and the button, axis and hat counts, none of which change while the device is open. Make sampling an already known joystick cheaper, while the input hook still receives the same record contents, including after devices are removed or reopened.

On each sample, `fill_record` clears the whole `HidDeviceState`, then asks SDL for the instance id, vendor, product, name and three counts, and only after that reads the buttons. The `strncpy` into `name` also always writes 127 bytes, because it pads short names with zeros. The window thread samples on every loop pass, and the comment on `g_hid_rec` calls this the 1 kHz path. Apart from the input state itself, all of that data is fixed while a joystick is open, so nearly every pass produces the same bytes again.

I want to split the fixed part into `describe_record` and run it only when a record does not yet describe the joystick it is given. The instance id is the natural key, because SDL assigns it to a device for as long as that device is connected. A joystick pointer would be a worse key, since a closed handle's address can be reused by the next open. A flag raised on every open and removal would also work, but each place that changes the slots would have to remember to raise it. Comparing ids keeps the decision inside `fill_record` and also covers records that pass to another device when one is removed.

The id alone is not enough, though. A cleared record has `instance_id` 0, and 0 can be a real instance id, so the first sample of such a device would look already described. I therefore also require a non-empty `name`. A device without a name is simply described on every sample, which costs what it costs today and gives the same result. The records also must not outlive the SDL session that issued their ids, because a later session might number its devices from the start again. For that reason `psp_input_close_all` clears them once the joysticks are closed.

The full `memset` currently also releases buttons, since only held buttons are written afterwards. Once it no longer runs on every sample, `buttons_lo` and `buttons_hi` have to be zeroed explicitly each time. Fields for which the device supplies no input keep the zero from `describe_record`, because the counts that probably bound those reads do not change while the joystick is open.

Take a joystick with instance id 0 and a 20-character name. Today each sample makes seven SDL calls for fixed data, and `strncpy` copies 20 characters and pads with 107 zeros. With the split, the first sample still finds an empty name and does all of that, while the second makes one call, `SDL_JoystickInstanceID`, before it turns to the buttons. If button 3 is held in the first sample and released in the second, `buttons_lo` goes from 8 to 0, as it does now. A test should pin down that release, a device whose id is 0, and two joysticks of which the first is removed, where the hook must then see the second one's name and counts in the first record.

@@ -29,7 +29,9 @@
 SDL_GameController* g_pads[PSP_PAD_SLOTS];
 SDL_Joystick* g_hids[PSP_HID_SLOTS];
 
-// Built afresh for every sample; no allocation on the 1 kHz path.
+// One record per open joystick, packed, so a record can pass to another device when one is removed.
+// Identity, name and counts are kept from sample to sample; the input state is read afresh. No
+// allocation on the 1 kHz path.
 HidDeviceState g_hid_rec[PSP_HID_SLOTS];
 
 // The last traced sample. It starts as a centred pad with no buttons, so an idle start logs
@@ -114,11 +116,12 @@
     return kind;
 }
 
-void fill_record(HidDeviceState& r, SDL_Joystick* js) {
-    // Records are reused from sample to sample and only held buttons and existing axes are written
-    // below, so without the clear a released button would stay down.
+// Writes the part of a record that stays the same while the joystick is open.
+void describe_record(HidDeviceState& r, SDL_Joystick* js, SDL_JoystickID id) {
+    // The record may have described another device, so nothing of it may remain: a hat or an axis
+    // that this device lacks must read as 0.
     std::memset(&r, 0, sizeof r);
-    r.instance_id = SDL_JoystickInstanceID(js);
+    r.instance_id = id;
     r.vendor = SDL_JoystickGetVendor(js);
     r.product = SDL_JoystickGetProduct(js);
     if (const char* name = SDL_JoystickName(js)) {
@@ -126,10 +129,20 @@
         r.name[sizeof r.name - 1] = '\0';
     }
     // The counts keep what the device reports, while only 64 buttons, 8 axes and the first hat are
-    // stored: with 70 buttons, buttons is 70 but the loop stops after button 63.
+    // stored: with 70 buttons, buttons is 70 but fill_record stops after button 63.
     r.buttons = SDL_JoystickNumButtons(js);
     r.axes_count = SDL_JoystickNumAxes(js);
     r.hats = SDL_JoystickNumHats(js);
+}
+
+void fill_record(HidDeviceState& r, SDL_Joystick* js) {
+    // The id alone cannot tell a cleared record from a described one, as 0 is a valid instance id;
+    // the empty name does. A device without a name is described on every sample.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(js);
+    if (r.instance_id != id || r.name[0] == '\0') describe_record(r, js, id);
+    // Only held buttons are written below, so without the clear a released button would stay down.
+    r.buttons_lo = 0;
+    r.buttons_hi = 0;
     const int buttons = r.buttons < 64 ? r.buttons : 64;
     for (int j = 0; j < buttons; ++j) {
         if (!SDL_JoystickGetButton(js, j)) continue;
@@ -345,4 +358,6 @@
         if (slot) SDL_JoystickClose(slot);
         slot = nullptr;
     }
-}
+    // Instance ids may start over once SDL is shut down, so no record may outlive its device here.
+    for (HidDeviceState& r : g_hid_rec) r = HidDeviceState{};
+}
